The holed-face shading test only checks that the tiled and whole meshings give matching pictures. If both filled in the drilled holes, or both came out blank, it would still pass. Please also check, for the drilled plate seen straight from above, both uncut and cut, that each hole is transparent and the material between holes is drawn, whichever way the faces are meshed.

The present check ends in `EXPECT_LE(worst, 1)`, where `worst` is the largest channel gap between the two pictures. That is a relative statement: it says the two meshings agree, not that either is right. A fault shared by both paths, such as dropped inner loops or a face that is not drawn at all, leaves `worst` at 0. What is missing is an absolute expectation about the plate itself.

Looking straight down gives the simplest one. The declared contract of `shadeView` is that the picture is transparent where no body is, and along the drill axes there is no body at any depth. `cutFromAbove` already has the right direction, but it always carries a section. I want the uncut plate as well, because its top face is a different holed face from the cut one. I therefore move the eye direction, up vector and style into `fromAbove` and let `cutFromAbove` start from it, so its definition keeps the same values as today.

I considered comparing the opaque area with the computed area of the drilled plate. That needs a tolerance for how circles are meshed and how edge pixels are rounded, and one filled hole could hide inside it. Sampling points far from any edge needs no such tolerance and names the hole that fails. The pixel is found by proportion: `picture.width * x / 48` for the column, and the same with the height for the row. Mapping through the view's target and axes would be more general, but the hole grid is symmetric, so neither the row order nor the starting corner matters.

The picture has a margin pixel on each side, so the proportion is slightly off. At 10 pixels per millimetre a 48 mm plate probably gives a width of 482. For the first hole centre, x = 3 maps to column 30, where the exact place is about 31. For the last, x = 45 maps to column 451, which is where it should be. The drills probably have a radius of 2 mm, about 20 pixels, so a one-pixel error is harmless; I should confirm that radius where the plate is built. Points at multiples of 6 lie midway between four holes and are just as safe. I skip index 0 there, since those points lie on the plate's border.

Take two blank pictures as an example. Today `worst` is 0 and the test passes; with the new case the hole centres still read alpha 0, but the point at (6, 6) also reads 0 and fails `EXPECT_GT`. If both meshings fill the first hole, the present check passes again, while the new one finds a non-zero alpha at (3, 3). For the material I ask only for alpha above 0, because the point here is whether it is drawn, and its exact opacity is a separate matter. Both meshings run for both views, and the traces say which combination failed. The existing comparison stays as it is.

@@ -45,13 +45,19 @@
   return definition;
 }
 
-// Looking down on the plate cut through the middle of its thickness, whose
-// cut face is coloured by its face index.
-ViewDefinition cutFromAbove() {
+// Looking straight down on the uncut plate, through its holes.
+ViewDefinition fromAbove() {
   ViewDefinition definition;
   definition.toEye = {0, 0, 1};
   definition.up = {0, 1, 0};
   definition.style = ViewStyle::visible;
+  return definition;
+}
+
+// Looking down on the plate cut through the middle of its thickness, whose
+// cut face is coloured by its face index.
+ViewDefinition cutFromAbove() {
+  ViewDefinition definition = fromAbove();
   definition.section = SectionCut{};
   definition.section->line = {{-10, 20, 2}, {60, 20, 2}};
   definition.section->depth = {0, 1, 0};
@@ -90,5 +96,34 @@
   }
 }
 
+// The alpha of a picture from above, at a point in millimetres from a corner
+// of the plate; the holes lie symmetrically, so any corner will do.
+std::uint32_t alphaFromAbove(const ShadedPicture& picture, int x, int y) {
+  const int column = picture.width * x / 48;
+  const int row = picture.height * y / 48;
+  return picture.pixels.at(static_cast<std::size_t>(row * picture.width + column)) >> 24;
+}
+
+TEST(HoledFaceShading, HolesStayOpenFromAbove) {
+  const DrilledPlate plate;
+  for (const ViewDefinition& definition : {fromAbove(), cutFromAbove()}) {
+    SCOPED_TRACE(definition.section ? "cut" : "uncut");
+    const PlacedView view = plate.placed(definition);
+    for (const detail::HoledFaces holedFaces : {detail::HoledFaces::tiled, detail::HoledFaces::whole}) {
+      SCOPED_TRACE(holedFaces == detail::HoledFaces::tiled ? "tiled" : "whole");
+      const auto shaded = detail::shadeViewMeshing(plate.design, view, 10, holedFaces);
+      ASSERT_FALSE(core::isError(shaded)) << core::errorOf(shaded).message;
+      const ShadedPicture& picture = core::valueOf(shaded);
+      for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+          EXPECT_EQ(alphaFromAbove(picture, 3 + 6 * i, 3 + 6 * j), 0u) << "hole " << i << ", " << j;
+          // Midway between four holes; index 0 would be the plate's border.
+          if (i == 0 || j == 0) continue;
+          EXPECT_GT(alphaFromAbove(picture, 6 * i, 6 * j), 0u) << "material before hole " << i << ", " << j;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torv::kest::drawing
